The two ending scripts of 凪 are long hand-written tables, and today the build accepts mistakes in them that only show when someone plays through to that ending. I want the build to fail, naming the script at fault, when a line writes past the last row, carries text too long for a row, empties a row it has just written, or keeps the colour of a row that has none yet. The same goes for a script with the wrong number of picture changes, or one that does not start its fade on the last line and only there. The endings themselves must play exactly as now.

NagiGood and NagiBad are plain const arrays of EndingEntry, built from Say, Say2, NextPicture and FadeToStaffRoll. Those helpers take whatever row, colour, text and mask they are given, so a wrong value compiles as easily as a right one. The rules that make a script correct exist only in comments and in the author's memory. An ending is reached only after the whole game has been cleared, which makes it a poor place to discover a typing mistake.

The order of work in RunEndingLine is the easiest trap. The comment above NagiGood says that rows are written first and that the rows in the bit mask are emptied afterwards. A line such as Say(1, A, "…", Empty12) therefore writes row 1 and clears it at once, because Empty12 is 6 and covers rows 1 and 2. Today that compiles and the speech never appears. With the new check, 6 >> 1 is 3 and its lowest bit is set, so RowsAreSound returns false and the build stops. The two existing lines in NagiBad that write row 0 with Empty1 have mask 2, whose bit 0 is clear, so they pass.

Rows have two more limits. The ending block holds EndingRows rows, which is 4, and each has EndingRowSize bytes, which is 160 in UTF-8. A Say2 that starts on row 3 puts its second text on row 4, which does not exist. For length, FitsRow counts bytes and requires fewer than 160, which leaves one byte for the terminator. At three bytes per Japanese character, 53 characters make 159 bytes and fit, while 54 make 162 and are refused. A Row of -1 means that nothing is written, so the check skips it; FadeToStaffRoll and the unused second half of every Say depend on that.

KeepColour needs a memory of what came before. K is only meaningful once an earlier line has given that row a real colour; otherwise the row shows whatever colour the ending block held, which is probably left over from elsewhere. I track one flag per row from the first line of the script, set it on any colour other than K, and reject a write whose row is still unflagged. Emptying a row does not reset its flag, since the mask is described as clearing text and I take the colour to survive.

Pictures and the fade concern the whole script. A character has five pictures: the good ending uses 0 to 2 and the bad one 3 to 4. That means two NextPicture lines in NagiGood and one in NagiBad. A second one in NagiBad would move from picture 4 to 5, past the end of the character's pictures, and nothing objects today. The new check counts 2 turns against BadPictures - 1, which is 1, and fails. The same loop requires StartsFade on the last entry and on no other, so a forgotten FadeToStaffRoll is caught too.

I considered checking at run time, but that would report a mistake only when the faulty line is played, which is the very problem. The helpers in the header are already constexpr, and NextPicture modifies its parameter, so the program is already built with a standard that allows loops in constexpr functions. What stands in the way is that an array of a class type declared merely const cannot be read in a constant expression. Declaring both arrays constexpr solves that, and their contents stay the same.

The checks take an EndingScript, so they read the same Entries and Count that MakeEndingScript produces for NagiEndings. I use a separate static_assert for each script and each group of rules, because the message then says which table to open and roughly what to look for. The picture limit for the bad ending is derived from EndingPicturesPerCharacter rather than written as a second number.

A successful build is itself the test that both present scripts satisfy the rules. To confirm that the checks catch mistakes, it is worth trying one faulty line per rule locally: a row 4, a text of 160 bytes, a self-emptying write, an early K, an extra NextPicture and a missing fade. Each should stop compilation. Since no entry changes and the functions run only in static_assert, playback is unaffected.

@@ -14,10 +14,50 @@
 constexpr int Z = CaptionColour;
 constexpr int K = KeepColour;
 
+// The good ending shows the character's first three pictures, the bad one the rest.
+constexpr int GoodPictures = 3;
+constexpr int BadPictures = EndingPicturesPerCharacter - GoodPictures;
+
+// True when the text and its terminator fit in one row of EndingText.
+constexpr bool FitsRow(const char* text) {
+    int size = 0;
+    while (text[size] != '\0') ++size;
+    return size < EndingRowSize;
+}
+
+// True when the rows written exist, hold their text, are not emptied by the same line, and have
+// been given a colour before K relies on it.
+constexpr bool RowsAreSound(const EndingScript& script) {
+    bool coloured[EndingRows] = {};
+    for (int line = 0; line < script.Count; ++line) {
+        const EndingEntry& entry = script.Entries[line];
+        const EndingRowWrite writes[] = {entry.First, entry.Second};
+        for (const EndingRowWrite& write : writes) {
+            if (write.Row == -1) continue;  // nothing written
+            if (write.Row < 0 || write.Row >= EndingRows || !FitsRow(write.Text)) return false;
+            if ((entry.EmptiedRows >> write.Row) & 1) return false;
+            if (write.Colour != K) coloured[write.Row] = true;
+            if (!coloured[write.Row]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the script turns to its last picture and starts the fade on its last line only.
+constexpr bool ShowsPicturesThenFades(const EndingScript& script, int pictures) {
+    int turns = 0;
+    for (int line = 0; line < script.Count; ++line) {
+        const EndingEntry& entry = script.Entries[line];
+        if (entry.NextPicture != 0) ++turns;
+        if ((entry.StartsFade != 0) != (line == script.Count - 1)) return false;
+    }
+    return turns == pictures - 1;
+}
+
 // RunEndingLine writes the rows first and then empties those named in the bit mask. Say(0, A, …,
 // Empty12) replaces row 0, clears rows 1 and 2 and leaves row 3 alone. No Empty0 exists, so row 0
 // changes only when it is written.
-const EndingEntry NagiGood[] = {
+constexpr EndingEntry NagiGood[] = {
     Say(0, N, "格子に並んだ炎が、ひとつ、またひとつと消えていく。"),
     Say(1, N, "割られていた水は元に戻り、谷の底へ静かに満ちていった。"),
     Say(2, N, "灯の落ちた澪仙閣は、見慣れた霧の色に包まれている。"),
@@ -60,7 +100,7 @@
 // Only one NextPicture line, so this script shows two pictures in turn. FadeToStaffRoll sets
 // FadeOut to 1, and RunFade then adds 2 each pass, so the staff roll starts after 127 passes, when
 // FadeOut reaches 255.
-const EndingEntry NagiBad[] = {
+constexpr EndingEntry NagiBad[] = {
     Say(0, N, "格子の炎が消えると、澪仙閣は深い霧の底に沈んだ。"),
     Say(1, N, "澪標かがりの姿は、いつの間にか見えなくなっていた。"),
     Say(0, N, "水は少しずつ戻り始めたが、湖はまだ浅いままだ。", Empty1),
@@ -75,6 +115,15 @@
     FadeToStaffRoll(),
 };
 
+static_assert(RowsAreSound(MakeEndingScript(NagiGood)),
+              "NagiGood: a row is out of range, too long, emptied at once or without a colour");
+static_assert(ShowsPicturesThenFades(MakeEndingScript(NagiGood), GoodPictures),
+              "NagiGood: wrong number of NextPicture lines, or the fade is not on the last line");
+static_assert(RowsAreSound(MakeEndingScript(NagiBad)),
+              "NagiBad: a row is out of range, too long, emptied at once or without a colour");
+static_assert(ShowsPicturesThenFades(MakeEndingScript(NagiBad), BadPictures),
+              "NagiBad: wrong number of NextPicture lines, or the fade is not on the last line");
+
 }  // namespace
 
 // Index 0 is the good script and 1 the bad one, matching EndingNumber = character × 2 + (1 with a
